The two refusals of a login try, one for an address that has to wait and one for wrong credentials, each assemble the same login form response by hand. Have that response built in one place, so the two cannot drift apart. Browsers must get the same answers as today.

In `login()`, both ways of turning a try away follow the same pattern: assign `response.status`, call `login_page()` with a message and `user`, and pass the result to `set_content()` with the type `"text/html; charset=utf-8"`. They differ in the status and the message, and the throttled case also sets a `Retry-After` header. The repetition hides those differences, most of all in the throttled branch, where the message is concatenated inside a `login_page()` call that is itself nested in `set_content()`. A later change to how a refused login is answered would have to be made twice.

I put the shared steps into a small function, `refuse_login()`, directly after `login_page()`, taking the response, the status, the message and the user name. A lambda inside `login()` would also remove the repetition, but it would add to a function that already handles throttling, the password check and the session. Making `login_page()` write to the response itself would mix building markup with HTTP details, and it returns a plain string today. `Retry-After` stays in the throttled branch, because it depends on `wait` and means nothing for a wrong password.

With a `wait` of 30 seconds, the present lines answer 429 with `Retry-After: 30` and the form saying "Too many failed logins from your address: try again in 30 seconds." The new lines give the same status, header, text and content type. For the user `admin` with a wrong password, both versions answer 401 with "Wrong user name or password, or not an administrator." and hand `admin` to the form. The throttle message is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the call to `refuse_login()` has finished.

The check before the password is looked at, the log line for a refused login and both early returns stay where they are. A test should pin down the status, the content type and the message for both refusals, that the user name reaches the form again, and that `Retry-After` comes with the 429 but not with the 401.

@@ -124,6 +124,12 @@
     return page({"Log in", "", nullptr, ""}, html.str());
 }
 
+// Turns a login try away: the login form again, with `message` above it and `user` filled in.
+void refuse_login(httplib::Response &response, int status, std::string_view message, std::string_view user) {
+    response.status = status;
+    response.set_content(login_page(message, user), "text/html; charset=utf-8");
+}
+
 // The name of the first field of the query or the form that holds a NUL
 // byte; nullopt when none does.
 std::optional<std::string_view> held_nul(const Fields &query, const Fields &form) {
@@ -268,12 +274,11 @@
     // Asked before the password is hashed, so an address that has to wait costs no hashing. A wait
     // of zero lets the try go on.
     if (const std::chrono::seconds wait = throttle_.begin_try(request.remote_addr, now); wait.count() > 0) {
-        response.status = 429;
         response.set_header("Retry-After", std::to_string(wait.count()));
-        response.set_content(login_page("Too many failed logins from your address: try again in " +
-                                             std::to_string(wait.count()) + " seconds.",
-                                         user),
-                             "text/html; charset=utf-8");
+        refuse_login(response, 429,
+                     "Too many failed logins from your address: try again in " + std::to_string(wait.count()) +
+                         " seconds.",
+                     user);
         return;
     }
     // One answer covers a wrong name, a wrong password and a missing group membership, so that the
@@ -281,9 +286,7 @@
     if (!administrator_password_matches(user, field(form, "password"))) {
         std::fprintf(stderr, "qeloftp-web: login refused for %s from %s\n", loggable(user).c_str(),
                      request.remote_addr.c_str());
-        response.status = 401;
-        response.set_content(login_page("Wrong user name or password, or not an administrator.", user),
-                             "text/html; charset=utf-8");
+        refuse_login(response, 401, "Wrong user name or password, or not an administrator.", user);
         return;
     }
     throttle_.succeeded(request.remote_addr);
